The test that kills a video run and resumes it does not handle its background process safely. If the process cannot be started, the test goes on to signal process id -1, which reaches every process the user may signal. If the run ends early, the test still polls for up to 120 seconds, and then says only that the run ended before it was killed. A crash of the run also passes for the intended kill. The test should fail promptly and harmlessly in these cases, say how the run ended and what it printed, and leave no run behind.

The weakness is in how AKilledRunResumesFromItsParts drives its child process. It calls fork, handles the value 0 for the child, and treats every other value as a valid pid. It then polls PartsIn until two parts exist or the deadline passes, sends SIGKILL, waits, and asserts WIFSIGNALED. That sequence is right when the run starts and is still working when the kill arrives. The other outcomes are handled badly, and one of them is harmful.

The harmful one is a failed fork. fork then returns -1, no parts ever appear, and the loop sleeps until the 120 second deadline. After that the test calls kill with -1 and SIGKILL. For kill, the pid -1 means every process the caller has permission to signal, so on a developer's machine this could end the whole session. A machine short of processes is exactly where fork fails, so the case deserves a proper check.

The second outcome is a run that ends early. Suppose lumet-cli exits with status 1 before it writes any part. PartsIn opens its iterator with an error_code and stops when that is set, so a missing sr.mkv.parts folder simply counts as 0. The loop therefore sees 0 parts each time and polls until the deadline, although the child is long finished. A run that completes between two polls probably ends the same way, because a finished run removes its parts folder.

When that wait is over, the message is "the run ended before it was killed" and nothing more. The command sends both output streams to /dev/null, so the program's own error text is lost. Whoever reads the failure has to repeat the run by hand to learn the reason. The exit status is in the status variable, but the message does not include it.

The third outcome is a false pass of one check. WIFSIGNALED is true for any signal, so a run that dies of SIGSEGV after two parts satisfies the assertion as well as one killed by the test. The test is meant to show what SIGKILL leaves behind, so the check should ask for that signal. With the program working as intended the signal is SIGKILL already, and the sharper check still passes.

I put the process handling into a small class in this file, BackgroundRun, placed before PartsIn. I could add a pid check, a WNOHANG call and a flag directly in the test body. However, any ASSERT between the fork and the wait would then return from the test with the child still running. A destructor that kills and waits covers each of those exits. The existing RunCli helper is no substitute, because it blocks until the program has finished and gives nothing to kill.

The ownership of the pid needs care. Ended calls waitpid with WNOHANG and records in reaped_ that the child has been collected. Kill returns at once if the process was never started or has already been collected, because after that the system may give the same pid to another process. If the child exits between the Ended check and the signal, it is still an uncollected zombie. The signal then has no effect, and the following waitpid reports the real exit status.

I also build the shell command before fork. At present the string is concatenated in the child. Earlier tests in the same program probably leave worker threads behind, and the child of a threaded process should make only async-signal-safe calls before exec. With the string ready, the child needs only chdir, execl and _exit. The command keeps its exec prefix, so the pid belongs to lumet-cli rather than to the shell, and SIGKILL reaches the right process.

The run's output goes to a file in a third TempFolder. I do not put it in the killed folder, because that folder stands for what the stopped run itself leaves, and an extra file there could disturb checks on its contents. The folders are declared before the run, so C++ destroys the run first. The process is therefore killed and collected before its working folder is removed.

Take the run that exits with status 1 and prints an error. Under the present lines the test sleeps for 120 seconds and reports only that the run ended early. Under the new lines Ended returns true at the next poll, about 5 milliseconds after the exit, and the loop stops. Kill does nothing, Killed is false, and the message contains "exit status 1" followed by the text the program printed. For a failed fork, present lines reach kill with -1. In the new lines Started is false, and the assertion stops the test with "fork failed: " and the system's description, so no signal is sent.

A run that hangs is the remaining case. The 120 second limit stays as it is, since a sanitized build on a busy machine may be slow. When it passes, the test kills the run and Killed is true, so the failure comes from the assertion that at least two parts were made. I attach the output to that assertion too, because otherwise a slow or stuck run would report only two numbers. The requirement that fewer than kFrames parts exist is unchanged, and so is the check that no sr.mkv is present.

No separate test of BackgroundRun seems worthwhile, because the killed-run test exercises its normal path from start to kill. What that test must pin down is that the process was started, that it ended by SIGKILL, and that it left between two and six parts. The only new headers are cerrno and cstring, for the reason of a failed fork. The process functions come from the system headers that the present fork, kill and waitpid calls already need.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
@@ -479,6 +481,54 @@
   EXPECT_TRUE(SamePixels(ReadImage(resumed.Path() / "sr.mkv.parts/frame-3.png"), expected.frames[3]));
 }
 
+// A lumet-cli run beside the test, in folder, with all it prints going to the file output.
+// It is killed and waited for when the object goes at the latest: no run outlives its test.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& args, const fs::path& folder, const fs::path& output) {
+    // Made before the fork: this program may have threads by now, and the child of such a
+    // program may make only async-signal-safe calls until it executes another one.
+    const std::string command = "exec '" LUMET_CLI_PATH "' " + args + " >'" + output.string() + "' 2>&1";
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::chdir(folder.c_str()) != 0) ::_exit(126);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid_ < 0) error_ = errno;
+  }
+  ~BackgroundRun() { Kill(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether the run is over, without waiting for it.
+  bool Ended() {
+    if (Started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Kills the run unless it is over: once waited for, its pid may be another process's.
+  void Kill() {
+    if (!Started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+  bool Killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  // How the run ended, for messages.
+  std::string Ending() const {
+    if (!Started()) return std::string("fork failed: ") + std::strerror(error_);
+    if (!reaped_) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  int error_ = 0;
+  bool reaped_ = false;
+};
+
 size_t PartsIn(const fs::path& folder) {
   size_t n = 0;
   std::error_code ec;
@@ -493,29 +543,23 @@
 // under the output's name; the next run keeps those parts, makes the rest and encodes the
 // video one uninterrupted run makes.
 TEST(VideoCommand, AKilledRunResumesFromItsParts) {
-  TempFolder one, killed;
+  TempFolder one, killed, output;
   const std::string args = std::string("video ./images/lr-%d.bmp sr.mkv ") + kWindowArgs + " --fps 10";
   WriteFrames(one.Path());
   WriteFrames(killed.Path());
   ASSERT_EQ(RunCli(args, one.Path()).exitCode, 0);
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(killed.Path().c_str()) != 0) ::_exit(126);
-    ::execl("/bin/sh", "sh", "-c", ("exec '" LUMET_CLI_PATH "' " + args + " >/dev/null 2>&1").c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const fs::path printed = output.Path() / "run.txt";
+  BackgroundRun run(args, killed.Path(), printed);
+  ASSERT_TRUE(run.Started()) << run.Ending();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (PartsIn(killed.Path() / "sr.mkv.parts") < 2 && std::chrono::steady_clock::now() < deadline) {
+  while (!run.Ended() && PartsIn(killed.Path() / "sr.mkv.parts") < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+  run.Kill();
+  ASSERT_TRUE(run.Killed()) << "the run ended before it was killed (" << run.Ending() << "): " << ReadText(printed);
   const size_t made = PartsIn(killed.Path() / "sr.mkv.parts");
-  ASSERT_GE(made, 2u);
+  ASSERT_GE(made, 2u) << ReadText(printed);
   ASSERT_LT(made, static_cast<size_t>(kFrames));
   EXPECT_FALSE(fs::exists(killed.Path() / "sr.mkv"));
 
